The profiler can be started with capture files, but attaching to a server that relays frame records needs someone at the window to press Ctrl+R and type an address. That makes it awkward to start from a script or a desktop shortcut. Please add `--attach HOST[:PORT]` (also `--attach=HOST[:PORT]`), with port 7933 when none is given, and allow it more than once. A missing server, an empty host or an unusable port should end the program with a message and code 2. A connection that fails must leave the profiler running and be reported in the window and on stderr. `--help` should describe the option.

The command line today yields two things: a list of capture files, or an `exit_code` that ends the program at once. `CommandLine` has no place for a server, and the usage text offers only `FILE...`, `--help` and `--version`. Relaying servers are already supported by the main object, which can attach to several of them, but the only way in is the prompt that Ctrl+R opens.

The effect is easy to trace. For `lumoraMain --attach buildbox:81`, the first argument reaches the branch that tests `a.size() > 1 && a[0] == '-'`. The program prints `lumoraMain: unknown option --attach (see lumoraMain --help)` and ends with 2. `--attach=buildbox` ends in the same branch. So accepting both spellings takes nothing away from a command line that works today.

Most of what I need exists in `Main`. `parse_address` splits the text into host and port, with 7933 as the default. `setup_socket` starts connecting and later calls exactly one of two functions. `setup_frame_data_receiver` takes over a connected socket. All three are public, so the program entry can combine them without any change to the class.

I considered going through `ui_server_request`, since that is what the prompt uses, but it puts a prompt on the screen and waits for typing. It also serves one request at a time, because a second request only gives the existing field the keyboard. Several servers on one command line would not fit that, so calling `setup_socket` once per server is the better route.

I want the address text to be read by `Main::parse_address` and not by a second parser here. The same text should mean the same server at the prompt and on the command line, so `buildbox` gives port 7933 and `buildbox:81` gives port 81. On top of that I check the result: an empty host or a port outside 1 to 65535 is refused with a message that quotes the text. For instance, `buildbox:0` ends the program with 2 instead of starting a connection that cannot succeed. How `parse_address` treats an absurdly long run of digits still has to be checked, though the prompt already hands it whatever a user types.

A missing value needs its own message. If `--attach` is the last argument, the server text stays empty. If another option follows, as in `lumoraMain --attach --version`, the next argument starts with a dash, which no host name does. Both cases say that `--attach` needs `HOST[:PORT]` and end with 2, the code the unknown option branch already uses. Without the dash check, `--version` would silently become a host name and the user would only see a failed connection.

The new branch has to come before the unknown option branch, and it keeps the `options` condition of its neighbours. After `--`, the word `--attach` is therefore still taken as a file name. I match the exact word or the prefix `--attach=`, so a typo such as `--attachh` is still reported as an unknown option.

The delicate part is lifetime. `setup_socket` returns the socket immediately, but the success function gets no argument, so something has to hold the socket until the answer comes. Capturing the socket in its own callback would probably make a reference cycle, which leaks if the user quits while the connection is still being made. I prefer a small object in `main` that owns the sockets in a vector, with callbacks that capture only `this` and an index or the server's address text. An index stays valid when the vector grows, which a pointer to an element would not.

That object must live as long as the loop that calls it back. Declared inside the `try` block after `main` and before `app->run()`, it outlives the whole run and is destroyed before the local `main` pointer that it refers to. I make it non-copyable, because a copy would not be the object that the callbacks point to.

On success the object gives up its reference and passes the socket to `setup_frame_data_receiver`. From there the attachment is like one made at the prompt, with sessions of its own, and my object does not keep the socket of an ended server alive. On failure I leave the socket in the vector until the program ends. The failure function may well run from inside that socket's own event, and releasing what is probably the last reference at that moment would be risky. The cost is one idle object per failed server.

A failed connection should not end the profiler, since the local listener and any opened captures are still useful. I report it on stderr for whoever started the program from a script, and through `show_attach_note` for whoever is looking at the window. That note is a single text, so a second failure would replace the first. I therefore collect the failed servers: if `a:7933` and then `b:81` cannot be reached, the note reads `Could not attach to a:7933, b:81`, while stderr gets one line for each.

Connections start after the main object is on the stage and the files have been opened, just before the loop runs. They are asynchronous, so a slow server does not delay the window. It also means that servers attach in the order in which they answer, which may differ from the order on the command line. I think that is right, because making them wait for each other would let one dead host hold back the rest. Naming the same server twice gives two separate attachments, as `Main` already allows.

A test of the command line should check that `--attach` without a value, `--attach --version`, `--attach=` and `--attach=buildbox:0` each end with 2 and print a message, and that `--help` mentions the option. With a display available, a local server given by `--attach` should show up as a connection of the main object without any key press. An address where nothing listens should leave the profiler running with the note in the window. Starting without the option should behave as before, since the list of servers is then empty and no connection is started.

@@ -1,5 +1,6 @@
 // The profiler's program entry: reads the command line, opens the window and puts the main object on its stage.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,13 +18,16 @@
 namespace {
 
 const char* USAGE =
-    "usage: lumoraMain [FILE...]\n"
+    "usage: lumoraMain [--attach HOST[:PORT]]... [FILE...]\n"
     "\n"
     "Opens the Lumora profiler window and listens for Flash Player and AIR telemetry on\n"
     "TCP port 7934; every player that connects becomes a session in the window.\n"
     "\n"
     "  FILE...     capture files to open, each as a session of its own (raw telemetry\n"
     "              streams, as Lumora records them or lumora-feed --write makes them)\n"
+    "  --attach HOST[:PORT]\n"
+    "              attach to a server that relays frame records, as Ctrl+R does in the window\n"
+    "              (port 7933 when none is given); may be given more than once\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -34,9 +38,29 @@
     "\n"
     "Needs a display (DISPLAY or WAYLAND_DISPLAY); without one it says so and exits with 1.\n";
 
-// What the command line asks for: capture files, or (exit_code >= 0) to end at once with that code.
+// Adds the server that --attach names, read as the window's prompt reads it. False, with the
+// reason on stderr, when the text names no server that could be connected to.
+bool read_server(const std::string& text, std::vector<Main::Address>& servers) {
+  // No host name starts with '-': that is the next option, and the server was left out.
+  if (text.empty() || text[0] == '-') {
+    std::fputs("lumoraMain: --attach needs HOST[:PORT] (see lumoraMain --help)\n", stderr);
+    return false;
+  }
+  const Main::Address address = Main::parse_address(text);
+  if (address.host.empty() || address.port < 1 || address.port > 65535) {
+    std::fprintf(stderr, "lumoraMain: --attach cannot use %s: it needs a host, and a port from 1 to 65535\n",
+                 text.c_str());
+    return false;
+  }
+  servers.push_back(address);
+  return true;
+}
+
+// What the command line asks for: capture files, servers to attach to, or (exit_code >= 0) to end
+// at once with that code.
 struct CommandLine {
   std::vector<std::string> files;
+  std::vector<Main::Address> servers;
   int exit_code = -1;
 };
 
@@ -55,6 +79,19 @@
       std::printf("lumoraMain %s\n", lumora::VERSION);
       c.exit_code = 0;
       return c;
+    } else if (options && (a == "--attach" || a.rfind("--attach=", 0) == 0)) {
+      // The server follows the '=', or is the next argument.
+      const std::size_t equals = a.find('=');
+      std::string server;
+      if (equals != std::string::npos) {
+        server = a.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        server = argv[++i];
+      }
+      if (!read_server(server, c.servers)) {
+        c.exit_code = 2;
+        return c;
+      }
     } else if (options && a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "lumoraMain: unknown option %s (see lumoraMain --help)\n", a.c_str());
       c.exit_code = 2;
@@ -65,6 +102,43 @@
   }
   return c;
 }
+
+// Attaches to the servers named on the command line. The application's loop calls back into this
+// object, so it must live until the loop has ended.
+class StartAttachments {
+ public:
+  explicit StartAttachments(Main& main) : _main(main) {}
+  StartAttachments(const StartAttachments&) = delete;
+  StartAttachments& operator=(const StartAttachments&) = delete;
+
+  // Starts connecting; the answer comes while the loop runs.
+  void start(const Main::Address& address) {
+    const std::string server = address.host + ":" + std::to_string(address.port);
+    const std::size_t n = _sockets.size();
+    _sockets.push_back(nullptr);
+    _sockets[n] = _main.setup_socket(
+        address.host, address.port, [this, n] { connected(n); }, [this, server] { failed(server); });
+  }
+
+ private:
+  void connected(std::size_t n) {
+    // From here on the socket belongs to the attachment, which lets go of it when it ends.
+    std::shared_ptr<display::Socket> socket;
+    socket.swap(_sockets[n]);
+    _main.setup_frame_data_receiver(socket);
+  }
+  // The failed socket stays in _sockets: this may be running inside one of its own events.
+  void failed(const std::string& server) {
+    std::fprintf(stderr, "lumoraMain: could not attach to %s\n", server.c_str());
+    // The window has one note for all of them.
+    _failures += (_failures.empty() ? "Could not attach to " : ", ") + server;
+    _main.gui->show_attach_note(_failures);
+  }
+
+  Main& _main;
+  std::vector<std::shared_ptr<display::Socket>> _sockets;  // null once attached
+  std::string _failures;
+};
 
 }  // namespace
 
@@ -111,6 +185,8 @@
     auto main = Main::create(app->stage_ptr());
     app->stage().addChild(main);
     for (const auto& f : command_line.files) main->open_capture(f);
+    StartAttachments attachments(*main);
+    for (const auto& server : command_line.servers) attachments.start(server);
     const int code = app->run();
     // Readers end (each recording closed) while everything they use is still there: the stage
     // that holds the main object lives on in statics until the program's very end. Then the
